The skin fuzz target writes the parsed parts back in one fixed form and reads that again. People edit skin files by hand, though. They add comment lines, put blanks around keys and values, repeat a key, or use other letter case for section names and for Name and FaceColor. The target should also check that a file written that way gives the same parts, so that a parser regression there is caught.

When `writable` holds, the target builds one text with `SkinFileOf`, parses it and compares the result with `skin` through `Same`. That text probably uses one canonical spelling, so the round trip says little about the tolerance that `ParseSkinText` promises. The header documents that tolerance: lines starting with ";" or "#" are comments, section names ignore letter case, the last "Name" and "FaceColor" win in any case, and keys, values and the style sheet are trimmed. Random input may reach those paths, but nothing here compares what comes out with a known answer.

The parts that were just parsed are that known answer, so I write them a second time in a looser form and require the same parts back. I prefer a separate function, `LooseSkinFileOf`, to a flag on `SkinFileOf`. The plain round trip stays as it is, and a failure shows which of the two texts broke, because each check passes its own text as the detail. Mutating the raw input instead would be harder, since I would have to work out in the target which lines are comments or style sheet text, and that repeats the parser.

Take a skin with the section present, the name "Dark" and one entry "Font" with value "9". The present check probably parses something like "[Skin]", "Name=Dark", "Font=9". The new text opens with "[sKIN]", then has a commented-out name and a commented-out "[StyleSheet]" line. Before the entry comes "#Other=Commented out", and the entry itself is a tab followed by "Font = 9 ". Then come "name=Earlier" and a " NAME" line with tabs around "Dark". By the documented rules this still gives "Dark" and the single pair "Font" and "9". A parser that took the first name would give "Earlier", and one that missed the "#" comments would add an entry or start the style sheet too soon. `Same` compares all five members, so either mistake fails.

Some limits matter. Comments go into the [Skin] part and not below the style sheet heading, because everything after that heading is style sheet text. An empty `Name` or `FaceColor` is left out together with its earlier duplicate, otherwise "Earlier" would be the last value. Entries keep their order and their key spelling, since the header says they are kept as written. I add no blanks around the section headings, because the header promises trimming for keys, values and the style sheet but says nothing about headings.

The new check sits under the same `writable` condition, which probably excludes keys that would read as a section or a comment; such keys could not survive the loose form either. The corpus format does not change, so existing seeds exercise the new check too. It would be worth having seeds with a name, a face colour, a few entries and a style sheet, so that replaying the corpus covers each branch.

@@ -33,6 +33,29 @@
     return file;
 }
 
+// The same parts as a person might write them, for a skin with a [Skin] section:
+// section names and the known keys in other letter case, blanks around keys and
+// values, comment lines in between, and an earlier value that the last one replaces.
+// No comments after "[StyleSheet]": there they would be text of the style sheet.
+std::string LooseSkinFileOf(const TSkinText& skin) {
+    std::string file = "[sKIN]\n; Name=Commented out\n# [StyleSheet]\n";
+    for (const auto& [key, value] : skin.Entries) {
+        file += "#Other=Commented out\n";
+        file += "\t" + key + " = " + value + " \n";
+    }
+    if (!skin.FaceColor.empty()) {
+        file += "facecolor=Earlier\n";
+        file += " FACECOLOR\t=\t" + skin.FaceColor + "\t\n";
+    }
+    if (!skin.Name.empty()) {
+        file += "name=Earlier\n";
+        file += " NAME\t=\t" + skin.Name + "\t\n";
+    }
+    if (!skin.StyleSheet.empty())
+        file += "[stylesheet]\n\n  " + skin.StyleSheet + "  \n\n";
+    return file;
+}
+
 bool Same(const TSkinText& a, const TSkinText& b) {
     return a.HasSkinSection == b.HasSkinSection && a.Name == b.Name && a.FaceColor == b.FaceColor &&
            a.Entries == b.Entries && a.StyleSheet == b.StyleSheet;
@@ -60,6 +83,9 @@
     if (writable) {
         const std::string written = SkinFileOf(skin);
         CALVORA_FUZZ_CHECK(Same(ParseSkinText(written), skin), written);
+        // Comments, blanks, letter case and repeated keys make no difference.
+        const std::string loose = LooseSkinFileOf(skin);
+        CALVORA_FUZZ_CHECK(Same(ParseSkinText(loose), skin), loose);
     }
     return 0;
 }
